The path tests check where paths::Resolve leads on the host, but not the other two things it returns: the absolute Windows path and the drive-root mark. If either went wrong, these tests would still pass, and system calls that rely on them could act on the wrong place.

Extend the tests to cover both results for drive paths, relative paths, a drive linked to a folder inside C:, and a current folder whose name the code page cannot hold. The Windows path must lead to the same host path after the current folder changes. Program behaviour stays as it is.

paths::Resolve returns three things: the host path, the absolute Windows path with "." and ".." applied, and isDriveRoot. The tests around it only look at the first. In the code page test, resolved and up are each checked for a value and then compared through their host member. The drive table and the relative-path checks go through paths::ToHost, which returns a host path and nothing else. So windows and isDriveRoot are promised by the header and go unpinned here.

That gap matters because the header says Resolve carries what the system calls need besides the host path. A Windows path that is still relative looks harmless while the current folder stays put, and goes wrong once the process changes folder. A missing drive-root mark could let a drive's root be treated as an ordinary folder. I infer those consequences from the header; the callers' exact use would still have to be checked.

The property I most want to pin is that windows is really absolute. Comparing it with a fixed text everywhere is tempting, but the header only promises the real case of existing names for the host member. For an input such as "..\\..\\mixedcase", it does not say whether windows keeps the typed spelling or takes the spelling on disk. A test that picks one would invent a rule.

Instead I add a fixture helper, ExpectResolves, which checks the host path and the mark, then moves the current folder to "/" and maps windows again with ToHost. The answer must be the same host path. This holds whichever spelling windows uses, because existing components match without regard to ASCII case. The helper puts the previous current folder back afterwards, so a test can call it several times with relative inputs.

Take "x.txt" with C:\Program Files\Corvalen as the current folder. Today a check that ToHost gives c + "/Program Files/Corvalen/x.txt" passes and says nothing about windows. If windows came back as plain "x.txt", the helper would map it from "/" and get "/x.txt", which differs from the expected host path, so the test fails. A correct "C:\\Program Files\\Corvalen\\x.txt" maps back to the expected file.

The choice of "/" is deliberate. A windows value such as "\\MixedCase\\Inner", with its drive missing, would still map correctly from any folder on C:. From "/" the current drive is Z:, so the same text leads to "/MixedCase/Inner" and is caught. This catches a lost drive letter as well as a lost folder.

The round trip alone does not show that "." and ".." have been applied, since ToHost would apply them itself. A separate test therefore compares windows with exact text, using only inputs whose names already have their real case. From C:\Program Files\Corvalen, "..\\Corvalen\\b" must read "C:\\Program Files\\Corvalen\\b", and "D:rel\\x" must read "D:\\rel\\x". One input uses '/' as its separator and must come out with backslashes. I leave drive roots out of this table and cover them by the round trip and the mark.

For the mark, the drive table already has the inputs I need. A row is a drive root exactly when its expected host is c, d or "/", so the loop can derive the flag without another column. Relative inputs deserve their own checks: from two folders down, "..\\.." arrives at the root of C:, and "\\" and "C:" mean that root as well, while "x.txt" and "D:rel\\x" do not. These go after the existing failure check for "..\\..\\..", so the last step that succeeds sits beside the first one that fails.

A drive that links into another drive is a useful edge case. H: stands for the MixedCase folder on C:, so "h:\\" must be marked as a root even though its host path lies below c, and "h:\\inner" must not be. While H: is linked there, I do not assert anything about the mark for C:\MixedCase, the same folder reached the other way, because the header does not spell that out.

The code page test is where a faulty Windows path is most likely to hide. Under CP932 the folder "ü-josé" cannot be written directly, and the header for short names says that such a name reads as a short ASCII one which the mapper finds by reading the folder. Running the helper on "Kx.txt" and "..\\dist\\Kx.txt" under both code pages requires that form to lead back to the real folder. The existing host comparisons stay, the helper restores the folder that the following FindFirstFileA call depends on, and the fs::path and fs::current_path it needs come from the filesystem library already in use.

@@ -33,6 +33,20 @@
     std::string host = root.Host(winPath);
     EXPECT_EQ(chdir(host.c_str()), 0);
     return host;
+  }
+
+  // Resolve(winPath) must give `host`, the drive-root mark, and a Windows path
+  // that is absolute: it still leads to `host` once the current folder is "/".
+  void ExpectResolves(const std::string& winPath, const std::string& host, bool isDriveRoot) {
+    SCOPED_TRACE(winPath);
+    auto resolved = paths::Resolve(winPath);
+    ASSERT_TRUE(resolved.has_value());
+    EXPECT_EQ(resolved->host, host);
+    EXPECT_EQ(resolved->isDriveRoot, isDriveRoot);
+    const fs::path before = fs::current_path();
+    fs::current_path("/");
+    EXPECT_EQ(paths::ToHost(resolved->windows), host) << resolved->windows;
+    fs::current_path(before);
   }
 
   TempRoot root;
@@ -64,6 +78,8 @@
     auto host = paths::ToHost(cs.win, &error);
     ASSERT_TRUE(host.has_value()) << cs.win << " error " << error;
     EXPECT_EQ(*host, cs.host) << cs.win;
+    const bool isDriveRoot = cs.host == c || cs.host == d || cs.host == "/";
+    ExpectResolves(cs.win, cs.host, isDriveRoot);
   }
 }
 
@@ -120,6 +136,14 @@
   DWORD error = 0;
   EXPECT_FALSE(paths::ToHost("..\\..\\..", &error).has_value());
   EXPECT_EQ(error, ERROR_PATH_NOT_FOUND);
+
+  ExpectResolves("x.txt", c + "/Program Files/Corvalen/x.txt", false);
+  ExpectResolves("..\\..\\mixedcase", c + "/MixedCase", false);
+  ExpectResolves("D:rel\\x", d + "/rel/x", false);
+  // Three ways to the root of the current drive.
+  ExpectResolves("..\\..", c, true);
+  ExpectResolves("\\", c, true);
+  ExpectResolves("C:", c, true);
 }
 
 TEST_F(PathsTest, RelativePathsCountTheirFullLength) {
@@ -130,6 +154,30 @@
   EXPECT_TRUE(paths::ToHost(std::string(10, 'x')).has_value());
   EXPECT_FALSE(paths::ToHost(std::string(20, 'x'), &error).has_value());
   EXPECT_EQ(error, ERROR_FILENAME_EXCED_RANGE);
+}
+
+// Names are given in their real case here: the spelling of the others in the
+// Windows path is left open.
+TEST_F(PathsTest, ResolveSpellsOutTheAbsoluteWindowsPath) {
+  Chdir("C:\\Program Files\\Corvalen");
+  struct Case {
+    const char* win;
+    const char* windows;
+  };
+  const Case cases[] = {
+      {"x.txt", "C:\\Program Files\\Corvalen\\x.txt"},
+      {".", "C:\\Program Files\\Corvalen"},
+      {"..\\Corvalen\\b", "C:\\Program Files\\Corvalen\\b"},
+      {"..\\..\\MixedCase", "C:\\MixedCase"},
+      {"\\MixedCase\\Inner", "C:\\MixedCase\\Inner"},
+      {"C:/MixedCase/./Inner", "C:\\MixedCase\\Inner"},
+      {"D:rel\\x", "D:\\rel\\x"},
+  };
+  for (const Case& cs : cases) {
+    auto resolved = paths::Resolve(cs.win);
+    ASSERT_TRUE(resolved.has_value()) << cs.win;
+    EXPECT_EQ(resolved->windows, cs.windows) << cs.win;
+  }
 }
 
 TEST_F(PathsTest, HostPathsReadBackThroughTheLongestDrive) {
@@ -165,6 +213,8 @@
     EXPECT_EQ(error, ERROR_INVALID_DRIVE) << win;
   }
   EXPECT_EQ(paths::ToHost("h:\\inner"), c + "/MixedCase/Inner");
+  ExpectResolves("h:\\", c + "/MixedCase", true);  // a root, though inside C:
+  ExpectResolves("h:\\inner", c + "/MixedCase/Inner", false);
   EXPECT_EQ(paths::ToWindows(c + "/MixedCase/Inner"), "H:\\Inner");  // the longest drive wins
 }
 
@@ -207,6 +257,9 @@
     auto up = paths::Resolve("..\\dist\\Kx.txt");
     ASSERT_TRUE(up.has_value());
     EXPECT_EQ(up->host, folder + "/Kx.txt");
+    // The Windows path leads back to the real folder under either code page.
+    ExpectResolves("Kx.txt", folder + "/Kx.txt", false);
+    ExpectResolves("..\\dist\\Kx.txt", folder + "/Kx.txt", false);
     WIN32_FIND_DATAA data;
     HANDLE search = FindFirstFileA("Kx.txt", &data);
     ASSERT_NE(search, INVALID_HANDLE_VALUE);
